The log of a dictated letter cannot be trusted to say how its conversion went. A retry of the converter passes as soon as any file is there, even one of the size that makes the first run count as failed, and a successful retry is not logged. A failed start, a crash or an exit code is not reported, and a retry that hangs can be logged with the first run's error output. Judge both runs by the same rule, log each failed run's own cause, and warn when a crashed converter still left a file. The result must still be written after a failed retry.

The conversion lives in two functions. `sendLetter` decides whether a WMA file came out of it, and `runConverter` starts WAV2WMA.EXE, waits for it and stops it when it takes too long. The decision is made twice in `sendLetter`, and the two versions do not agree. After the first run the file must exist and its size must differ from `kNoConversionSize`, which is 5035 bytes. After the second run the only question is whether `os::dropFileExists(wma)` is true.

That matters because a 5035-byte file is what the converter leaves when it converted nothing. Suppose both runs leave such a file. The first run is logged as failed and retried. The second run passes the existence test, so no line follows it, and the log reads as if the retry had worked. Somebody looking into a letter without sound finds no sign that the second attempt failed as well.

A retry that does work leaves the same silence. The `if` around the "FAILED AGAIN" line has no `else`, so a good second run and a worthless second run look alike in the log. Once the second run is judged properly, its success deserves a line too. I give that line its own wording instead of repeating "completed OK", so that a reader can tell which attempt produced the file.

The causes get lost one level down. `runConverter` returns `rc == 0`, but both calls in `sendLetter` ignore the returned value. By the contract of `runAndWaitOrStop`, `rc` is the error of a failed start and not the program's exit code, so the comment saying "ended by itself with code 0" is misleading as well. A missing converter, a crash and an exit code of 3 without a file all end in the same "no WMA file created" line, followed by whatever the program wrote to standard error.

There is also a stale value. `sendLetter` passes the same `outcome` to both runs, and `runConverter` returns before it fills `*reason` when the program was abandoned. If the first run ends with error output and the second hangs, `outcome` still holds the first run's lines, and `logErrorOutput` writes them after the second failure. They then look like the words of a program that may have written nothing at all.

The smallest repair would be to copy the size comparison into the second `if`. I decide against it, because two copies of one rule are how the difference could arise in the first place. Instead, `runConverter` returns whether a conversion came of the run, and a small function, `conversionLeft`, looks at the file. `sendLetter` then only decides what to do after a success or a failure. The signature of `runConverter` stays the same, so its declaration does not have to change.

Deleting the old file moves into `runConverter` too, since it belongs to each run: a leftover file must not pass for a new conversion. The order of events stays the same. In the retry the deletion still comes after `beforeRetry()`, and in both runs it comes directly before the launch. The waiting part, with its `QElapsedTimer`, the 250 ms `QTimer` and the `BusyScope`, goes into a function of its own, `runWithin`. Without that split `runConverter` would mix the mechanics of the wait with the judgement of its outcome.

`runWithin` also copies a nonzero `rc` into `startError`. The return value of `runAndWaitOrStop` is the documented place for a start error, and it covers the case where a quit has been requested and ECANCELED comes back. I have not checked whether the outcome carries that error by itself, so taking it from `rc` is the safe choice. After that, a single field tells whether the program ran.

A run that never started or was stopped can never count as converted, whatever file lies in the folder. For the stopped run this is already the intent, since its partial output is deleted. For the failed start it closes a narrow gap: if the earlier file could not be deleted, it would otherwise be taken for the output of a program that never ran. In the remaining cases the file decides, as it does for the first run today, and an exit code alone does not turn a usable file into a failure.

A crash is less clear. A converter that dies while writing can leave a file of a plausible size that holds only part of the letter. Treating every crash as a failure would delete a file that is accepted today and convert again, which changes more than is wanted here. So the file still counts, and a warning in the log says that it may be incomplete. I do not warn about a nonzero exit code beside a good file, because a program may well return one out of habit and the warning would then come with each letter.

Take the retry that leaves 5035 bytes and ends with exit code 0. Under the present lines `os::dropFileExists` returns true and nothing is logged for that run. Under the new lines `conversionLeft` returns `NothingConverted`, `runConverter` logs "WAV2WMA.EXE ended with exit code 0 and left a WMA file of 5035 bytes, which holds no conversion", and `sendLetter` adds a "FAILED AGAIN" line saying that the file holds no conversion. A retry that leaves 48000 bytes is silent at present and gets the line for a successful second run.

Now take a first run that writes an error line and leaves no file, followed by a second run that hangs. At present the second failure repeats the first run's error line. With the new lines `*reason` is filled before the abandoned case is examined, so `logErrorOutput` receives the second run's own output, or nothing when that run was silent. A stopped first run can now have its output logged as well, which helps because the last words of a hanging program are often the best clue.

The existing log texts stay as they are: "completed OK", the "retrying....." line, the "still running after %1 seconds" line and "FAILED AGAIN !!- no WMA file created." for a retry without a file. Each new cause line comes before the failure line, where the time-limit line already stands, so the error output still follows the failure line directly. `writeResult` still runs after a failed retry, and a worthless file from the second run stays in the folder as it does now. The practice system probably relies on receiving its result either way, so I leave that alone.

Tests should use a fake program runner that writes files of chosen sizes. They should pin down a 5035-byte file from both runs, a good file from the second run only, a failed start, a crash with and without a file, and a hang after a first run that had error output. Each case should check the log lines, and also that "dictateme.ok" is written. For the hang, the test should set a short limit through `setConverterTimeLimit` and assert that the first run's error line appears once.

@@ -5,7 +5,8 @@
  * and requestProblem belong before newLetter. In the same way saveRecordings belongs before
  * sendLetter, because it stores the body length that extends the converter's time limit. Steps
  * that touch the window are passed in as callbacks, and progress and failures are written to the
- * log.
+ * log. The converter gets two runs at most. Each is judged by the file it leaves and by the same
+ * rule, and the log names the cause when no conversion came of it.
  */
 #include "dictation/dictateletterjob.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/practicetables.h"
 #include "platform/os/dropfolder.h"
 #include "platform/os/eventwait.h"
+#include "platform/os/programrunner.h"
 #include "platform/text/ansitext.h"
 #include "platform/ui/prompts.h"
 
@@ -36,13 +38,65 @@
 const QString kCloseQuestion = QStringLiteral("Are you sure you want to close dictation ?");
 const QString kRequestFile = QStringLiteral("dictateme.msg");
 const QString kResultFile = QStringLiteral("dictateme.ok");
-// The converter's output when it converted nothing.
+// The size in bytes of the converter's output when it converted nothing.
 constexpr qint64 kNoConversionSize = 5035;
 // The show state asked of the converter's window: minimised.
 constexpr std::uint16_t kShowConverterMinimised = 2;
 
 QString reasonOf(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a run of the converter left under the compressed file's name.
+enum class Conversion {
+    Converted,
+    NoFile,            // nothing there, or something that is not a file
+    NothingConverted,  // a file of the size that stands for no conversion
+};
+
+Conversion conversionLeft(const QString& wmaFileName) {
+    const QFileInfo wma(os::dropPath(wmaFileName));
+    if (!wma.isFile()) {
+        return Conversion::NoFile;
+    }
+    return wma.size() == kNoConversionSize ? Conversion::NothingConverted : Conversion::Converted;
+}
+
+// The cause of a failed run for the log, as the words that follow the program's name. It is meant
+// for a program that started and ended by itself.
+QString failedRunText(const os::ProgramOutcome& outcome, Conversion left) {
+    const QString ending = outcome.crashed
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+    const QString file =
+        left == Conversion::NothingConverted
+            ? QStringLiteral("a WMA file of %1 bytes, which holds no conversion")
+                  .arg(kNoConversionSize)
+            : QStringLiteral("no WMA file");
+    return QStringLiteral("%1 and left %2").arg(ending, file);
+}
+
+// Runs the converter and waits for its end, or stops it once limitMs milliseconds have passed.
+// 'busy' is set for as long as the converter is at work. The error of a failed start is always in
+// the outcome's startError.
+os::ProgramOutcome runWithin(const Services& services, const QString& commandLine, qint64 limitMs,
+                             bool& busy) {
+    // A hang is measured in real time, whatever the services' clock says.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;  // makes the wait look at the clock now and then
+    // Without regular events the wait could go on without testing the limit; a tick each 250 ms
+    // lets an overrun be noticed soon after it happens.
+    wake.start(250);
+    const os::BusyScope atWork(busy);
+    os::ProgramOutcome outcome;
+    const std::uint32_t rc = runAndWaitOrStop(
+        services, commandLine, kShowConverterMinimised, os::windowsDropPath({}),
+        [&clock, limitMs] { return clock.elapsed() >= limitMs; }, &outcome);
+    if (rc != 0) {
+        outcome.startError = static_cast<int>(rc);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -432,23 +486,19 @@
 void DictateLetterJob::sendLetter(const std::function<LetterDetails()>& details,
                                   const QString& bodyLength,
                                   const std::function<void()>& beforeRetry) {
-    // Converts the body, with one retry, and then writes the result. Apart from ApplicationEnding,
-    // exceptions end in the log here, so the caller carries on as after a success.
+    // Converts the body, with one retry, and then writes the result. runConverter judges both runs
+    // and logs why one failed; the lines here say what that means for the letter. Apart from
+    // ApplicationEnding, exceptions end in the log here, so the caller carries on as after a
+    // success.
     try {
         services_.log(QStringLiteral("DICTATION - WAV2WMA.EXE run"));
         const QString commandLine = converterCommandLine();
         const QString wma = request_.wmaFileName;
-        // A file of that name from before must not pass for this conversion.
-        os::dropFileDelete(wma);
         // What the converter (or Wine) said follows each failure line.
         const QString area = QStringLiteral("DICTATION - ");
         const QString program = QStringLiteral("WAV2WMA.EXE");
         os::ProgramOutcome outcome;
-        runConverter(commandLine, &outcome);
-        const QFileInfo first(os::dropPath(wma));
-        // Success is judged by the file and not by the converter's return code: it must exist and
-        // must not have the size of an output without a conversion.
-        if (first.isFile() && first.size() != kNoConversionSize) {
+        if (runConverter(commandLine, &outcome)) {
             services_.log(QStringLiteral("DICTATION - WAV2WMA.EXE completed OK"));
         } else {
             services_.log(QStringLiteral(
@@ -457,11 +507,18 @@
             // The window uses this step to close its players again before the second run. An
             // exception from it goes to the catch below, and then no result is written.
             beforeRetry();
-            os::dropFileDelete(wma);
-            runConverter(commandLine, &outcome);
-            if (!os::dropFileExists(wma)) {
-                services_.log(QStringLiteral(
-                    "DICTATION - WAV2WMA.EXE FAILED AGAIN !!- no WMA file created."));
+            if (runConverter(commandLine, &outcome)) {
+                services_.log(
+                    QStringLiteral("DICTATION - WAV2WMA.EXE second run converted the letter"));
+            } else {
+                // A file without a conversion stays in the folder, so the line must not say that
+                // there is none.
+                services_.log(
+                    conversionLeft(wma) == Conversion::NothingConverted
+                        ? QStringLiteral("DICTATION - WAV2WMA.EXE FAILED AGAIN !!- the WMA file "
+                                         "holds no conversion.")
+                        : QStringLiteral(
+                              "DICTATION - WAV2WMA.EXE FAILED AGAIN !!- no WMA file created."));
                 logErrorOutput(services_, area, program, outcome);
             }
         }
@@ -475,27 +532,20 @@
     }
 }
 
-// Runs the converter once and returns true if it ended by itself with code 0. The reason is filled
-// in when the program was not stopped for taking too long.
+// Runs the converter once and returns true if a conversion came of it. Otherwise the cause is
+// logged here, ahead of the caller's own failure line. The reason is filled in for a stopped
+// program too, so that it never keeps the outcome of an earlier run.
 bool DictateLetterJob::runConverter(const QString& commandLine, os::ProgramOutcome* reason) {
     // The time allowed grows with the dictation: a body of 90 seconds adds 90000 ms to the base. A
     // negative length adds nothing.
     const qint64 limit = converterBaseLimitMs_ + std::max<qint64>(0, bodyLengthMs_);
-    // A hang is measured in real time, whatever the services' clock says.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wake;  // makes the wait look at the clock now and then
-    // Without regular events the wait could go on without testing the limit; a tick each 250 ms
-    // lets an overrun be noticed soon after it happens.
-    wake.start(250);
-    os::ProgramOutcome outcome;
-    std::uint32_t rc = 0;
-    {
-        // While this is held, converting() reports that the converter is at work.
-        const os::BusyScope busy(converting_);
-        rc = runAndWaitOrStop(
-            services_, commandLine, kShowConverterMinimised, os::windowsDropPath({}),
-            [&clock, limit] { return clock.elapsed() >= limit; }, &outcome);
+    const QString wma = request_.wmaFileName;
+    // A file of that name from before must not pass for this conversion.
+    os::dropFileDelete(wma);
+    // During the run converting() reports that the converter is at work.
+    const os::ProgramOutcome outcome = runWithin(services_, commandLine, limit, converting_);
+    if (reason) {
+        *reason = outcome;
     }
     if (outcome.abandoned) {
         services_.log(
@@ -503,13 +553,30 @@
                            "stopped")
                 .arg(limit / 1000));
         // What it wrote so far is no conversion.
-        os::dropFileDelete(request_.wmaFileName);
+        os::dropFileDelete(wma);
         return false;
     }
-    if (reason) {
-        *reason = outcome;
-    }
-    return rc == 0;
+    // A program that never ran has converted nothing, whatever file is in the folder.
+    if (outcome.startError != 0) {
+        services_.log(
+            QStringLiteral("DICTATION - ERROR - WAV2WMA.EXE could not be started: ") +
+            os::startErrorText(outcome.startError));
+        return false;
+    }
+    // From here on the file decides and not the converter's exit code: it must exist and must not
+    // have the size of an output without a conversion.
+    const Conversion left = conversionLeft(wma);
+    if (left != Conversion::Converted) {
+        services_.log(QStringLiteral("DICTATION - ERROR - WAV2WMA.EXE ") +
+                      failedRunText(outcome, left));
+        return false;
+    }
+    if (outcome.crashed) {
+        // The file counts all the same, but it may hold only the beginning of the letter.
+        services_.log(QStringLiteral("DICTATION - WARNING - WAV2WMA.EXE crashed - the WMA file it "
+                                     "left may be incomplete"));
+    }
+    return true;
 }
 
 void DictateLetterJob::writeResult(const LetterDetails& details, const QString& bodyLength) {
